Testing a tar archive that holds no members, with no member names given, ends with kNothingMatched and the "no member matched" line. Extracting the same archive reports that it has no members and succeeds. The archive is sound and nothing was asked for by name, so testing should give the same answer as extraction. Asking for a name that is not there must stay an error in both.

TestArchive keeps a single counter, matched, and after its loop treats zero as a failure: it writes arc::msg::NoMemberMatched() and returns arc::kNothingMatched. That counter cannot tell two situations apart. Either the archive has members and the masks selected none of them, or the archive consists of end blocks only and the loop body never ran. ExtractArchive does separate them, because it counts members as well and returns arc::kOk when members is 0 and settings.masks is empty. Its comment gives the reason: such an archive is sound, as GNU tar takes it, and only a member asked for by name and not found is an error.

The declared contract of TestArchive is that its results are as for ExtractArchive, so the difference is a gap and not a choice. It also matters beyond the report text. kNothingMatched is 0x8001, which lies in the error range, so a caller that tests an archive before using it sees a failure for a valid empty archive.

I could copy the members check into TestArchive, but with two copies of this rule one function could come to have it and the other not. I prefer a small helper, NoneMatched, which takes the member count, the masks and the report, writes the right line and returns the matching result. Both functions call it when matched is 0. For extraction nothing changes: members equal to 0 implies matched equal to 0, so the empty case still reaches the same message and the same kOk. TestArchive additionally needs its own members counter, incremented before the mask check so that members the masks pass over are counted too.

Take an archive of end blocks only, tested with an empty masks vector. Today matched is 0, so the result is kNothingMatched. With the helper, members is 0 and masks is empty, so the report says "書庫にメンバーはありません" and the result is kOk. Now take an archive holding only a.txt, tested with the mask b.txt. Here members is 1 and matched is 0, and the result is kNothingMatched both before and after. An empty archive tested with the mask b.txt also keeps kNothingMatched, because a name was asked for and not found. A mask such as "*" counts as a given mask here, exactly as it already does in extraction, and I leave that rule alone.

Damage is unaffected, since a ReadError from VerifyStream or Next leaves the try block before the counters are examined. A test should pin down the result and the report line for an empty archive without masks, for both testing and extraction, so that the two cannot drift apart again. It should also cover an empty archive with a mask and a non-empty archive whose members the mask misses, expecting kNothingMatched from both functions.

@@ -145,6 +145,19 @@
   std::set<std::string> links_, passed_;
 };
 
+// Reports that a run matched no member and gives its result. An archive of end blocks only is
+// sound, as GNU tar takes it; only a member asked for by name and not found is an error.
+std::int32_t NoneMatched(std::size_t members, const std::vector<std::string>& masks,
+                         arc::Report& report) {
+  if (members == 0 && masks.empty()) {
+    report.Line("書庫にメンバーはありません");
+    return arc::kOk;
+  }
+  // Masks were given, and no member matched them.
+  report.Line(arc::msg::NoMemberMatched());
+  return arc::kNothingMatched;
+}
+
 // Reads the whole archive once without writing and reports every refused member instead of
 // stopping at the first, so the user sees them all; only members matching the masks are judged.
 std::int32_t CheckAll(int fd, std::uint64_t offset, const std::string& displayName,
@@ -256,17 +269,7 @@
       }
       if (!progress.FinishFile()) return arc::kCancelled;
     }
-    // An archive of end blocks only is sound, as GNU tar takes it; only a
-    // member asked for by name and not found is an error.
-    if (members == 0 && settings.masks.empty()) {
-      report.Line("書庫にメンバーはありません");
-      return arc::kOk;
-    }
-    // Members exist, but none matched the masks.
-    if (matched == 0) {
-      report.Line(arc::msg::NoMemberMatched());
-      return arc::kNothingMatched;
-    }
+    if (matched == 0) return NoneMatched(members, settings.masks, report);
     report.Line(arc::msg::ExtractSummary(written, matched));
     return result;
   } catch (const ReadError& e) {
@@ -282,8 +285,9 @@
     TarReader reader(fd, offset, displayName);
     reader.VerifyStream();
     std::int32_t result = arc::kOk;
-    std::size_t matched = 0;
+    std::size_t members = 0, matched = 0;
     for (Member m; reader.Next(m);) {
+      ++members;
       if (!arc::MatchesAnyMask(m.name, masks)) continue;
       ++matched;
       // Only regular files have data to read; other matching kinds count as matched and are passed
@@ -309,10 +313,7 @@
       arc::ReadingEnd(arc::kOk);
       if (!progress.FinishFile()) return arc::kCancelled;
     }
-    if (matched == 0) {
-      report.Line(arc::msg::NoMemberMatched());
-      return arc::kNothingMatched;
-    }
+    if (matched == 0) return NoneMatched(members, masks, report);
     // No file failed here, since a damaged one has already returned, so the failed count is 0.
     report.Line(arc::msg::TestSummary(matched, 0));
     return result;
